When a batch falls back to writing row by row and the connection or the journal is lost on one row, the rows after it are still sent. Report the batch's remaining rows as failed with that error, unsent, so no write goes out unjournaled.

In `send()`, `broken` holds the failure that ends whatever is left to send. It goes into `sendPart()`, but the callbacks given to `m_single` do not touch it: they only forward to `settle` and `done`. A failure that `m_single` meets on one row therefore reaches the caller as a result, while the loop around `m_single.write` learns nothing and moves on to the next row. On a dead connection each later row is probably one more useless attempt. After a lost journal it is worse, because a later row may be written without being recorded.

The information is already in the results. A `Result` carries `errorNumber` and `error`, and `errorNumber` is also set on a written row whose journaling failed. I therefore check the number and not the outcome, since checking for `Outcome::Failed` would miss that row. The `done` callback is the natural place to look, because it is told what became of each row. Making `m_single` throw instead would change another class and could lose the result of the row itself. Only `ConnectionLost` and `FileAccessError` set `broken`; an ordinary refusal, such as a `DriverError`, must still let the following rows go.

Take four rows sent singly, with the connection lost on the second. Today `m_single.write` runs for all four. With the change it runs for two; then `part.mid(2)` goes to `sendPart()` with `broken` set, which should tell both rows as failed with the same number and description. If the loss falls on the fourth row, the loop simply ends and no empty report is made. The stop branch still comes first, so a requested stop continues to give `Outcome::Stopped` for the rest of the loop.

The callback captures the local `broken` by reference, so it must be declared before `setReports`; each `send()` installs fresh callbacks. A test should lose the journal on a singly written row and check that this row keeps its own result, that later rows of the batch fail with `FileAccessError`, and that their values in the table are unchanged. A second case should check that a refused row does not hold back its neighbours.

@@ -111,10 +111,18 @@
 
 void BatchWriter::send()
 {
-    // The row-by-row writer tells its results as this one would.
+    std::optional<RuntimeError> broken;
+    // The row-by-row writer tells its results as this one would; a row that
+    // lost the connection or the journal ends what is left to send.
     m_single.setReports([this](const Results& results) { settle(results); },
-                        [this](const Results& results) { done(results); });
-    std::optional<RuntimeError> broken;
+                        [this, &broken](const Results& results) {
+                            for (const Result& result : results) {
+                                if (result.errorNumber == RuntimeError::ConnectionLost ||
+                                    result.errorNumber == RuntimeError::FileAccessError)
+                                    broken = RuntimeError(result.errorNumber, result.error);
+                            }
+                            done(results);
+                        });
     sendPart(m_held.take(), true, broken);
 }
 
@@ -161,6 +169,10 @@
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (m_control.stop()) { // the rest is not sent
             done(each(part.mid(i), Outcome::Stopped));
+            return;
+        }
+        if (broken) { // by the row before: the rest fails unsent
+            sendPart(part.mid(i), false, broken);
             return;
         }
         m_single.write(part[i].first, part[i].second);
